The file dialog code is harder to read than its job calls for. `QtNameFilters` cuts the description, cleans the patterns and assembles the result in one nested loop. `ChooseFile` buries its few real steps (open the right folder, propose a name, run the dialog, take the choice) under a long run of dialog settings and name handling. Please restructure both so that each rule has a clear place of its own and the main flow reads at a glance. Filters, dialog settings, proposed names and results must stay exactly as they are today.

`QtNameFilters` currently does three jobs inside one loop body. It trims the description and cuts a closing parenthesised part from it, it builds a cleaned list of patterns in an inner loop, and it joins the two into a Qt name filter. The string rules are small, but each has its own conditions, and `text` is reassigned halfway through. A reader has to hold all of that in mind to see that one pass turns one pair into at most one filter.

`ChooseFile` has a similar problem on a larger scale. After constructing the dialog, it makes a series of setter calls for the dialog kind, accept mode, file mode, overwrite confirmation, case handling, name filters and default suffix. Then it sets the folder, and then it works out the proposed name inline. Only the folder depends on the state of the `QtUi` object, through `lastFolder_`. The settings follow from `options` and `save`, and the proposed name follows from `options` alone.

That observation decides the split. Code that needs no member can become free functions in the anonymous namespace, so the class declaration stays untouched. I add `FilterWords` and `FilterPatterns` for the two halves of a filter pair, `ProposedName` for the default name, and `SetUpFileDialog` for the settings. `ChooseFile` keeps the folder, because `lastFolder_` belongs to the object, and it still runs the dialog itself.

The description rule needs the most care. Today the loop trims the part, stops if the result is empty, and only then cuts from the last opening parenthesis. I want `FilterWords` to do both the trimming and the cutting, which moves the empty check after the cut. This is safe because the cut happens only when `open > 0`. The trimmed text starts with a non-blank character, so `left(open)` always contains that character and cannot become empty after the second trim. The loop therefore stops for exactly the same parts as before.

The `open > 0` bound also matters for a description such as `(*.cal)`, where the parenthesis is at index 0. It is kept whole today, and `FilterWords` keeps it whole too, since I carry over the same comparison. Relaxing it to `open >= 0` would produce an empty text for that description, and the loop would then treat it as the end of the filter string and drop the pairs after it.

For the patterns, `FilterPatterns` keeps the existing order of steps: split on semicolons, trim, turn `*.*` into `*`, then append the pattern if it is neither empty nor already in the list. I considered `removeDuplicates` at the end instead of the `contains` check. It would give the same list, but it would add a second pass for no gain, and keeping the proven condition makes the equivalence obvious.

Take the filter `Data (*.csv)|*.csv; *.CSV;*.csv|All Files (*.*) |*.*||`. The present loop reduces the first description to `Data`, collects `*.csv` and `*.CSV`, skips the repeated `*.csv`, and produces `Data (*.csv *.CSV)`. The second pair becomes `All Files (*)`, and the empty part at index 4 ends the loop. With the helpers, `FilterWords` returns `Data` and then `All Files`, `FilterPatterns` returns the same two lists, and the filters come out identical. The two spellings of the extension both survive because the comparison is case-sensitive in both versions.

The proposed name follows the same pattern. With a default name of `readings` and a default extension of `csv`, the present code selects `readings.csv`; `ProposedName` returns that same string and `ChooseFile` selects it. With `readings.txt` the dot keeps the name as it is in both versions. With an empty default name the present code does not call `selectFile` at all. `ProposedName` must not append an extension to nothing in that case, so it checks for an empty name first and returns it empty, and the caller skips the selection.

In `SetUpFileDialog` I keep the setter calls in their present order rather than regrouping them. Some Qt setters may depend on settings made earlier, and a restructuring is no occasion to find out which. For the same reason `setDirectory` still comes after the settings and before `selectFile`, so the name is proposed in the folder that was just set. The constructor call with its title also stays in `ChooseFile`, because passing the caption at construction is simple and moving it would gain nothing.

I also thought about splitting the `save` conditionals into separate save and open set-up functions. That would repeat the modality, the case flag, the name filters and the suffix in both, or need a third function for the shared part. Three short conditional arguments in one place are easier to keep consistent. The one small cost of my split is that the default extension is converted from Latin-1 twice, once for the suffix and once for the name. That is negligible next to opening a dialog.

The comments have to move with the rules they explain. The remarks on overwrite confirmation and on names that differ in case belong inside `SetUpFileDialog`, and the `readings.csv` example belongs above `ProposedName`. The comment about the pair's own patterns replacing those shown in the description goes above `FilterWords`, where the cut now happens. No header has to change, and callers still reach the dialogs through `ChooseSaveFile` and `ChooseOpenFile`.

The existing tests already compare `QtNameFilters` against expected lists, and those comparisons must hold unchanged. Useful cases to pin down are a description that consists only of a parenthesised pattern, a pair with repeated or blank patterns, and a filter with a blank before the separator. For the dialogs, which tests can drive because they are Qt's own, I would check the name proposed for `readings`, for `readings.txt` and for an empty default name. I would also check that overwrite confirmation is on only when saving with `confirmOverwrite` set.

@@ -33,6 +33,26 @@
     case BoxStyle::Error: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The words of a filter description, trimmed and without a closing "(...)": the pair's own
+// patterns stand in for those the description shows.
+QString FilterWords(const QString& description) {
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open > 0 && text.endsWith(QLatin1Char(')'))) return text.left(open).trimmed();
+    return text;
+}
+
+// The patterns of a filter pair in their order, without blank and repeated ones; "*.*" becomes "*".
+QStringList FilterPatterns(const QString& list) {
+    QStringList patterns;
+    for (const QString& listed : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString pattern = listed.trimmed();
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns << pattern;
+    }
+    return patterns;
 }
 
 // Installed on the application for one pump: keys become the abort request or nothing.
@@ -61,111 +81,17 @@
     QWidget* modal_;
 };
 
-}  // namespace
-
-// Tries UTF-8 first; any invalid sequence turns the whole text into Latin-1 instead, one character
-// per byte, so no byte is dropped or replaced.
-QString FromProgramText(std::string_view text) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    if (!utf8.hasError()) return decoded;
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// Splits on '|' and walks description and pattern pairs. For "Calibration Files (*.cal)|*.cal|All
-// Files (*.*)|*.*||" there are six parts: pair 0 gives "Calibration Files (*.cal)", pair 2 gives
-// "All Files (*)", and the empty description at part 4 ends the loop. An unpaired last part is
-// never read, and a pair whose patterns are all blank adds no filter.
-QStringList QtNameFilters(const char* filter) {
-    const QStringList parts = QString::fromLatin1(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i].trimmed();
-        if (text.isEmpty()) break;  // the closing "||"
-        // The pair's own patterns stand in for those the description shows.
-        if (const qsizetype open = text.lastIndexOf(QLatin1Char('(')); open > 0 && text.endsWith(QLatin1Char(')')))
-            text = text.left(open).trimmed();
-        QStringList patterns;
-        for (const QString& listed : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            QString pattern = listed.trimmed();
-            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-            if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns << pattern;
-        }
-        if (!patterns.isEmpty()) filters << text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + u')';
-    }
-    return filters;
-}
-
-QtUi::QtUi(QWidget* owner, QProgressBar* bar) : owner_(owner), bar_(bar) {}
-
-void QtUi::MessageBox(std::string_view text, BoxStyle style) {
-    if (unattended_) {
-        // Unattended, the title and text go to standard error as one line and no window opens.
-        std::fprintf(stderr, "%s: %.*s\n", kProgramTitle, static_cast<int>(text.size()), text.data());
-        return;
-    }
-    // The program's title, whatever the program file is called.
-    QMessageBox box(IconFor(style), QString::fromLatin1(kProgramTitle), FromProgramText(text), QMessageBox::Ok,
-                    owner_.data());
-    // Plain text, so angle brackets in file names are not taken as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    ArrowCursorScope arrow;
-    box.exec();
-}
-
-void QtUi::BeginWaitCursor() {
-    // Each Begin pushes one cursor onto Qt's override stack and counts it. End pops one only while
-    // the count is positive, so an unmatched End leaves cursors pushed by others in place.
-    ++waitDepth_;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-}
-
-void QtUi::RestoreWaitCursor() {
-    // Puts the wait cursor back on top of the override stack when something replaced it while the
-    // count is still above zero.
-    if (waitDepth_ > 0 && QGuiApplication::overrideCursor()) QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
-}
-
-void QtUi::EndWaitCursor() {
-    if (waitDepth_ == 0) return;
-    --waitDepth_;
-    QGuiApplication::restoreOverrideCursor();
-}
-
-void QtUi::SetProgressBar(QProgressBar* bar) { bar_ = bar; }
-
-void QtUi::ProgressSetStep(int step) { step_ = step; }
-
-void QtUi::ProgressSetPos(int pos) {
-    if (bar_) bar_->setValue(std::clamp(pos, bar_->minimum(), bar_->maximum()));
-}
-
-void QtUi::ProgressShow() {
-    if (bar_) bar_->show();
-}
-
-void QtUi::ProgressStep() {
-    if (!bar_) return;
-    // Qt reports minimum - 1 for a bar with no value yet, hence the max. With a range of 0 to 100
-    // and a step of 10, 90 becomes 100, while 95 gives 105, which is past the top, so the bar goes
-    // to 0.
-    int next = std::max(bar_->value(), bar_->minimum()) + step_;
-    if (next > bar_->maximum()) next = bar_->minimum();
-    bar_->setValue(next);
-}
-
-void QtUi::ProgressHide() {
-    if (bar_) bar_->hide();
-}
-
-bool QtUi::ChooseSaveFile(const FileDialogOptions& options, std::string& path) { return ChooseFile(options, true, path); }
-
-bool QtUi::ChooseOpenFile(const FileDialogOptions& options, std::string& path) { return ChooseFile(options, false, path); }
-
-bool QtUi::ChooseFile(const FileDialogOptions& options, bool save, std::string& path) {
-    if (unattended_) return false;
-    QFileDialog dialog(owner_.data(), save ? QStringLiteral("Save As") : QStringLiteral("Open"));
+// With a default extension of "csv", a default name "readings" is proposed as "readings.csv"; a
+// name that already has a dot is left as it is, and an empty one stays empty.
+QString ProposedName(const FileDialogOptions& options) {
+    QString name = QString::fromLatin1(options.defaultName);
+    const QString extension = QString::fromLatin1(options.defaultExtension);
+    if (!name.isEmpty() && !extension.isEmpty() && !name.contains(u'.')) name += u'.' + extension;
+    return name;
+}
+
+// Makes the settings that depend neither on the folder nor on the proposed name.
+void SetUpFileDialog(QFileDialog& dialog, const FileDialogOptions& options, bool save) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -177,16 +103,109 @@
     entries.setFlag(QDir::CaseSensitive, false);
     dialog.setFilter(entries);
     dialog.setNameFilters(QtNameFilters(options.filter));
-    const QString extension = QString::fromLatin1(options.defaultExtension);
-    dialog.setDefaultSuffix(extension);
+    dialog.setDefaultSuffix(QString::fromLatin1(options.defaultExtension));
+}
+
+}  // namespace
+
+// Tries UTF-8 first; any invalid sequence turns the whole text into Latin-1 instead, one character
+// per byte, so no byte is dropped or replaced.
+QString FromProgramText(std::string_view text) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    if (!utf8.hasError()) return decoded;
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Splits on '|' and walks description and pattern pairs. For "Calibration Files (*.cal)|*.cal|All
+// Files (*.*)|*.*||" there are six parts: pair 0 gives "Calibration Files (*.cal)", pair 2 gives
+// "All Files (*)", and the empty description at part 4 ends the loop. An unpaired last part is
+// never read, and a pair whose patterns are all blank adds no filter.
+QStringList QtNameFilters(const char* filter) {
+    const QStringList parts = QString::fromLatin1(filter).split(QLatin1Char('|'));
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString text = FilterWords(parts[i]);
+        if (text.isEmpty()) break;  // the closing "||"
+        const QStringList patterns = FilterPatterns(parts[i + 1]);
+        if (!patterns.isEmpty()) filters << text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + u')';
+    }
+    return filters;
+}
+
+QtUi::QtUi(QWidget* owner, QProgressBar* bar) : owner_(owner), bar_(bar) {}
+
+void QtUi::MessageBox(std::string_view text, BoxStyle style) {
+    if (unattended_) {
+        // Unattended, the title and text go to standard error as one line and no window opens.
+        std::fprintf(stderr, "%s: %.*s\n", kProgramTitle, static_cast<int>(text.size()), text.data());
+        return;
+    }
+    // The program's title, whatever the program file is called.
+    QMessageBox box(IconFor(style), QString::fromLatin1(kProgramTitle), FromProgramText(text), QMessageBox::Ok,
+                    owner_.data());
+    // Plain text, so angle brackets in file names are not taken as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    ArrowCursorScope arrow;
+    box.exec();
+}
+
+void QtUi::BeginWaitCursor() {
+    // Each Begin pushes one cursor onto Qt's override stack and counts it. End pops one only while
+    // the count is positive, so an unmatched End leaves cursors pushed by others in place.
+    ++waitDepth_;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void QtUi::RestoreWaitCursor() {
+    // Puts the wait cursor back on top of the override stack when something replaced it while the
+    // count is still above zero.
+    if (waitDepth_ > 0 && QGuiApplication::overrideCursor()) QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+}
+
+void QtUi::EndWaitCursor() {
+    if (waitDepth_ == 0) return;
+    --waitDepth_;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+void QtUi::SetProgressBar(QProgressBar* bar) { bar_ = bar; }
+
+void QtUi::ProgressSetStep(int step) { step_ = step; }
+
+void QtUi::ProgressSetPos(int pos) {
+    if (bar_) bar_->setValue(std::clamp(pos, bar_->minimum(), bar_->maximum()));
+}
+
+void QtUi::ProgressShow() {
+    if (bar_) bar_->show();
+}
+
+void QtUi::ProgressStep() {
+    if (!bar_) return;
+    // Qt reports minimum - 1 for a bar with no value yet, hence the max. With a range of 0 to 100
+    // and a step of 10, 90 becomes 100, while 95 gives 105, which is past the top, so the bar goes
+    // to 0.
+    int next = std::max(bar_->value(), bar_->minimum()) + step_;
+    if (next > bar_->maximum()) next = bar_->minimum();
+    bar_->setValue(next);
+}
+
+void QtUi::ProgressHide() {
+    if (bar_) bar_->hide();
+}
+
+bool QtUi::ChooseSaveFile(const FileDialogOptions& options, std::string& path) { return ChooseFile(options, true, path); }
+
+bool QtUi::ChooseOpenFile(const FileDialogOptions& options, std::string& path) { return ChooseFile(options, false, path); }
+
+bool QtUi::ChooseFile(const FileDialogOptions& options, bool save, std::string& path) {
+    if (unattended_) return false;
+    QFileDialog dialog(owner_.data(), save ? QStringLiteral("Save As") : QStringLiteral("Open"));
+    SetUpFileDialog(dialog, options, save);
     dialog.setDirectory(lastFolder_.isEmpty() ? QDir::currentPath() : lastFolder_);
-    // With a default extension of "csv", a default name "readings" is proposed as "readings.csv";
-    // a name that already has a dot is left as it is.
-    if (*options.defaultName) {
-        QString name = QString::fromLatin1(options.defaultName);
-        if (!extension.isEmpty() && !name.contains(u'.')) name += u'.' + extension;
-        dialog.selectFile(name);
-    }
+    if (const QString name = ProposedName(options); !name.isEmpty()) dialog.selectFile(name);
 
     ArrowCursorScope arrow;
     if (dialog.exec() != QDialog::Accepted) return false;
